The in-memory save benchmarks time encoding, encryption, decryption and decoding of a player record as a single figure, so a slower result does not say which step is responsible. We want a separate timing for each of these four steps, for both the settings record and the wallet, with the input of a step prepared outside the measured time. A step that fails should show as an error. These new results and the existing in-memory pair should also report the encoded record size and a throughput based on it. Existing benchmark names must stay valid.

The in-memory loop in EncodeDecode does four things per iteration. It calls SaveFormat::Write on the record, passes the bytes to Encrypt, passes the sealed bytes to Decrypt, and hands the plain bytes to _decode. The benchmark library times the whole body, so BM_SyncPlayerInMemory and BM_AnsyncPlayerInMemory each print one time for all of it. That figure is good for spotting a change, but it cannot say where the change comes from.

The four steps have little in common. Write and the two readers are this program's own serialization code, while Encrypt and Decrypt are AES in CBC mode and mostly depend on the number of bytes. If the combined time rises, somebody has to reach for a profiler just to learn which half to look at. Separate results answer that first question directly.

I could pause and resume the timer inside the existing loop, but I reject that. Those calls cost time of their own, and for a body measured in microseconds that overhead could distort the result. Timing by hand inside the loop has a similar weakness. It is cleaner to prepare the input of a stage ahead of its loop and leave only the one call inside.

So I want one small template per stage, all using a common loop called TimeStage. It takes the encoded size and a callable that returns an optional. Encrypt, Decrypt, ReadSync and ReadAnsync already return optionals that are empty on failure, so they fit without adapting. Write returns a plain vector, so EncodeStage wraps it with std::make_optional. That moves the vector rather than copying its bytes, which is negligible beside the encoding itself.

Failure needs care, because an empty optional comes back quickly and would look like an excellent time. TimeStage therefore tests the result and calls SkipWithError with "stage failed". In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so a break has to follow. DecryptStage has one more case: it needs sealed bytes before its loop starts. If that preparatory Encrypt returns nothing, it reports "encrypt failed" and returns before it dereferences anything.

A time alone is hard to compare between the two records, since they encode to different lengths. I want a throughput as well, and the question is which bytes to count. Encrypt and Decrypt see different lengths on their input sides because of the padding, and Write has no byte input at all. I use the encoded size of the record for all four stages, so that their rates share one basis. The same number appears as a record_bytes counter.

Take a record that encodes to 1000 bytes as an example. PKCS#7 padding with 16-byte blocks makes the sealed data 1008 bytes long, and that is what Decrypt receives. Under the present lines, the result for this record is one combined time with no size attached. Under the new lines, there are four further results, each with record_bytes at 1000. If a stage runs 200 iterations, SetBytesProcessed receives 200000, for decryption just as for encoding.

A second example is a failure. Suppose a reader rejects the bytes that Write has just produced, so that it returns an empty optional. The present loop simply passes that optional to DoNotOptimize and goes on, so the pair prints a normal-looking time for a decode that did not succeed. The new decode stage stops on its first iteration and shows an error instead. I leave the calls in the pair's loop as they are, because its timed body should remain the same work as before.

The pair does gain the two size figures, since the sum of the stages is most useful next to the round trip. The report goes after its loop, where iterations() has its final value, and the extra Write that determines the size is outside the timed section as well. The visible effect is additional columns for BM_SyncPlayerInMemory and BM_AnsyncPlayerInMemory. Their names and their kMicrosecond unit stay, so a filter that selects them by name continues to match.

The decoders need a small rearrangement. At the moment each in-memory function carries its own lambda around ReadSync or ReadAnsync, and the decode stages would need the same two wrappers again. I turn them into the functions DecodeSync and DecodeAnsync and pass those in both places. The comment about the differing reader names moves with them. The pair may then call its decoder through a function pointer, a tiny cost once per iteration that should disappear beside decoding a whole record.

The cipher stages take their cipher from Bench, as the round trip does. Bench also creates a folder and a manager that these stages do not use, but it is constructed before the loop and so does not enter the measured time. Building a cipher separately would only duplicate setup code. The encode and decode stages need no cipher, so they do without Bench altogether.

The remaining work is small. Eight one-line BM functions cover four stages for each of two records, and their registrations use the same unit as their neighbours. The new code names std::optional, std::vector and fixed-width integers, so I include the matching standard headers directly. The comment at the top and the overview in the namespace describe what is measured, and the overview counts three templates, so both have to be updated.

There is no assertion to write for a timing, but a run can still be checked. All eight new results should appear without an error. The record_bytes value should be identical for the four stages and the round trip of the same record. The four stage times should add up to roughly the round-trip time, though not exactly, because cache state and allocation patterns differ between a loop with one call and a loop with four. A large gap would suggest that some setup has slipped into a timed loop.

@@ -1,10 +1,14 @@
 // Save files: one write and one read of each record (the cipher is set up
-// once, outside the loop), and the one-off key derivation itself.
+// once, outside the loop), each in-memory stage of that work by itself, and
+// the one-off key derivation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Prefs.h"
 #include "platform/crypto/SaveCipher.h"
@@ -15,8 +19,9 @@
 
 // Times the making of a cipher from its settings, and the writing and reading of two player
 // records through PlayerManager. A further pair runs the same records through encoding and
-// encryption and back, without the file system. Settings and Wallet build the records, Bench
-// supplies a manager with its own folder, cipher and in-memory prefs, and three templates hold the
+// encryption and back, without the file system, and eight more time encoding, encryption,
+// decryption and decoding each by itself. Settings and Wallet build the records, Bench supplies a
+// manager with its own folder, cipher and in-memory prefs, and a few templates hold the
 // timed loops that the small BM functions call.
 Engine::Crypto::CipherSettings DefaultKey() {
     Engine::Crypto::CipherSettings s;
@@ -54,6 +59,22 @@
     a.IceCream = 1234;
     for (int i = 1; i < 60; ++i) a.collect_Stikers->push_back(i);
     return a;
+}
+
+// The two readers have different names, so the caller passes the right one of these in, while Write
+// is called by one name for both records.
+std::optional<Tavrino::SyncPlayer> DecodeSync(const std::vector<uint8_t>& _plain) {
+    return Tavrino::SaveFormat::ReadSync(_plain.data(), _plain.size());
+}
+std::optional<Tavrino::AnsyncPlayer> DecodeAnsync(const std::vector<uint8_t>& _plain) {
+    return Tavrino::SaveFormat::ReadAnsync(_plain.data(), _plain.size());
+}
+
+// Called after the timed loop, when the iteration count is final. _bytes is always the encoded size
+// of the record, before padding, so the rates of different stages can be compared.
+void ReportBytes(benchmark::State& _state, size_t _bytes) {
+    _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * static_cast<int64_t>(_bytes));
+    _state.counters["record_bytes"] = static_cast<double>(_bytes);
 }
 
 // Members are built in the order they are declared, and that order matters: the cipher needs the
@@ -106,30 +127,79 @@
         const auto plain = b.cipher->Decrypt(sealed->data(), sealed->size());
         benchmark::DoNotOptimize(_decode(*plain));
     }
+    ReportBytes(_state, Tavrino::SaveFormat::Write(_record).size());
+}
+
+// One stage of that path by itself. _stage returns an optional that is empty when it failed; the
+// templates below make its input ahead of the loop.
+template <class Stage>
+void TimeStage(benchmark::State& _state, size_t _bytes, Stage _stage) {
+    for (auto _ : _state) {
+        auto result = _stage();
+        if (!result) {
+            _state.SkipWithError("stage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    ReportBytes(_state, _bytes);
+}
+template <class Record>
+void EncodeStage(benchmark::State& _state, const Record& _record) {
+    const size_t bytes = Tavrino::SaveFormat::Write(_record).size();
+    TimeStage(_state, bytes, [&] { return std::make_optional(Tavrino::SaveFormat::Write(_record)); });
+}
+template <class Record>
+void EncryptStage(benchmark::State& _state, const Record& _record) {
+    Bench b;
+    const auto plain = Tavrino::SaveFormat::Write(_record);
+    TimeStage(_state, plain.size(), [&] { return b.cipher->Encrypt(plain); });
+}
+template <class Record>
+void DecryptStage(benchmark::State& _state, const Record& _record) {
+    Bench b;
+    const auto plain = Tavrino::SaveFormat::Write(_record);
+    const auto sealed = b.cipher->Encrypt(plain);
+    if (!sealed) {
+        _state.SkipWithError("encrypt failed");
+        return;
+    }
+    TimeStage(_state, plain.size(), [&] { return b.cipher->Decrypt(sealed->data(), sealed->size()); });
+}
+template <class Record, class Decode>
+void DecodeStage(benchmark::State& _state, const Record& _record, Decode _decode) {
+    const auto plain = Tavrino::SaveFormat::Write(_record);
+    TimeStage(_state, plain.size(), [&] { return _decode(plain); });
 }
 
 void BM_WriteSyncPlayer(benchmark::State& _s) { WriteFile(_s, Settings()); }
 void BM_ReadSyncPlayer(benchmark::State& _s) { ReadFile(_s, Settings()); }
 void BM_WriteAnsyncPlayer(benchmark::State& _s) { WriteFile(_s, Wallet()); }
 void BM_ReadAnsyncPlayer(benchmark::State& _s) { ReadFile(_s, Wallet()); }
-void BM_SyncPlayerInMemory(benchmark::State& _s) {
-    // The two readers have different names, so the caller passes the right one in, while Write is
-    // called by one name for both records.
-    EncodeDecode(_s, Settings(), [](const std::vector<uint8_t>& _p) {
-        return Tavrino::SaveFormat::ReadSync(_p.data(), _p.size());
-    });
-}
-void BM_AnsyncPlayerInMemory(benchmark::State& _s) {
-    EncodeDecode(_s, Wallet(), [](const std::vector<uint8_t>& _p) {
-        return Tavrino::SaveFormat::ReadAnsync(_p.data(), _p.size());
-    });
-}
+void BM_SyncPlayerInMemory(benchmark::State& _s) { EncodeDecode(_s, Settings(), DecodeSync); }
+void BM_AnsyncPlayerInMemory(benchmark::State& _s) { EncodeDecode(_s, Wallet(), DecodeAnsync); }
+void BM_EncodeSyncPlayer(benchmark::State& _s) { EncodeStage(_s, Settings()); }
+void BM_EncryptSyncPlayer(benchmark::State& _s) { EncryptStage(_s, Settings()); }
+void BM_DecryptSyncPlayer(benchmark::State& _s) { DecryptStage(_s, Settings()); }
+void BM_DecodeSyncPlayer(benchmark::State& _s) { DecodeStage(_s, Settings(), DecodeSync); }
+void BM_EncodeAnsyncPlayer(benchmark::State& _s) { EncodeStage(_s, Wallet()); }
+void BM_EncryptAnsyncPlayer(benchmark::State& _s) { EncryptStage(_s, Wallet()); }
+void BM_DecryptAnsyncPlayer(benchmark::State& _s) { DecryptStage(_s, Wallet()); }
+void BM_DecodeAnsyncPlayer(benchmark::State& _s) { DecodeStage(_s, Wallet(), DecodeAnsync); }
 BENCHMARK(BM_WriteSyncPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSyncPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAnsyncPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAnsyncPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncPlayerInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnsyncPlayerInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSyncPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptSyncPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptSyncPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSyncPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAnsyncPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptAnsyncPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptAnsyncPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAnsyncPlayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
